When a user's panel picture is refused, all that is left is an error number. Error 481 covers an unsupported format, a header size outside the limits, an oversized GIF screen or frame, and a decoder failure, so support cannot tell which one happened. Please make picture loading explain itself in the diagnostic log: which file is loading, the reason and measured values behind each 481, the system's or decoder's own message when opening or decoding fails, and the outcome on success. It should be quiet by default, and results and error numbers must stay as they are.

The loader reports every failure as a RuntimeError carrying only a number and its standard description. err::InvalidPicture is thrown for a format other than bmp, gif or jpeg, for a header size that is invalid or outside the limits, for a GIF screen or frame that is too large, for a decoded picture with too long a side, and for any decoder failure that is not a device error. The values that decided the matter are in local variables at each throw and are lost when the stack unwinds.

A JPEG whose header says 4096 by 2048 shows the problem. Each side is allowed, but the product is 8388608 pixels and the limit is 4194304, so withinLimits rejects it and the caller gets 481. A text file renamed to .jpg also gives 481. Under the new lines the first one logs that the "jpeg" header gives QSize(4096, 2048), and the second logs the format found in the content, probably an empty string, and says that it is not bmp, gif or jpeg. The exception is the same in both cases.

I want this in a logging category and not in the exception. RuntimeError has a constructor that takes a description, but that text goes into the error box the operator sees, in Japanese, and changing it would alter visible behaviour. A category keeps the technical detail for whoever is investigating and leaves the box alone.

The level needs some thought. A refused file is the user's input being wrong, not a fault in the program, so a warning on every refusal would be misleading. There is also a fuzz target that calls loadPanelPicture, and it would flood its output with such warnings. I therefore log at info level and give the category a default threshold of QtWarningMsg, which leaves info messages disabled until a logging rule enables them. While the category is off, qCInfo does not evaluate its streamed arguments, so normal loading pays only for the enabled check.

The GIF walk takes a QIODevice and has no path. Passing the path down just for a message would complicate its signature, so loadPanelPicture logs the path and both limits first, and the later messages follow that line. For a bad frame I log its size, its left and top offsets and the byte where its descriptor starts. The position matters because a frame of modest size can be refused for its placement alone: one that is 100 wide with a left offset of 4050 reaches 4150, past 4096. At that point the block byte and nine descriptor bytes have been read, so the descriptor starts at file.pos() - 10.

A GIF can also fail in a less obvious way: the walk may stop early and the decoder then meets something that was never measured. For this I log how far the walk got against the file size, together with the pixel count that will set the allocation limit. A stop short of the end is not proof of damage, since bytes may follow the trailer, so the message states the numbers and draws no conclusion.

When reader.read() returns a null image, the useful facts are the decoder's errorString() and the allocation limit in force, because a limit that is too small is one possible cause. The limit object is still alive there, so QImageReader::allocationLimit() gives the value used for this decode; for a 100 by 100 picture that is 40000 bytes rounded up to 1 MB. The choice between DeviceIo and InvalidPicture still depends on reader.error() alone. Both places that throw PathFileAccess log the file's errorString(), because 75 does not say why opening failed. FileNotFound needs no extra message, as the opening line already names the path.

No condition, throw or return value changes, so existing checks on sizes and error numbers should hold. A test for the messages could enable the category with a filter rule, load a GIF with a 5000 by 10 screen and a small first frame, and expect both the 481 and the message with those two numbers. A second test could load a valid picture under default rules and confirm that this category logs nothing.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "platform/runtime_error.h"
 
 namespace {
+
+// Tells why a picture was refused, which the error number alone does not. A bad file is no
+// fault of the program, so this is silent unless asked for, for example with
+// QT_LOGGING_RULES="board.panelpicture.info=true".
+Q_LOGGING_CATEGORY(lcPanelPicture, "board.panelpicture", QtWarningMsg)
 
 bool withinLimits(qint64 width, qint64 height) {
     return width > 0 && height > 0 && width <= kMaxPanelPictureSide &&
@@ -29,6 +36,8 @@
     };
     const qint64 screenWidth = word(screen, 6), screenHeight = word(screen, 8);
     if (!withinLimits(screenWidth, screenHeight)) {
+        qCInfo(lcPanelPicture) << "Refused: GIF screen of" << screenWidth << "x" << screenHeight
+                               << "pixels";
         throw RuntimeError(err::InvalidPicture);
     }
     qint64 largest = screenWidth * screenHeight;
@@ -67,6 +76,11 @@
             // no picture the panel can show either.
             if (!withinLimits(width, height) || word(frame, 0) + width > kMaxPanelPictureSide ||
                 word(frame, 2) + height > kMaxPanelPictureSide) {
+                // The block byte and the nine bytes after it have been read.
+                qCInfo(lcPanelPicture)
+                    << "Refused: GIF frame of" << width << "x" << height << "pixels at left"
+                    << word(frame, 0) << "and top" << word(frame, 2) << "described at byte"
+                    << file.pos() - 10;
                 throw RuntimeError(err::InvalidPicture);
             }
             largest = std::max(largest, width * height);
@@ -104,21 +118,27 @@
 }  // namespace
 
 QImage loadPanelPicture(const QString& path) {
+    qCInfo(lcPanelPicture) << "Loading" << path << "within" << kMaxPanelPictureSide
+                           << "pixels a side and" << kMaxPanelPicturePixels << "pixels in all";
     QFile file(path);
     if (!file.exists()) {
         throw RuntimeError(err::FileNotFound);
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcPanelPicture) << "Cannot open:" << file.errorString();
         throw RuntimeError(err::PathFileAccess);
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "gif" && format != "jpeg") {
+        qCInfo(lcPanelPicture) << "Refused: format by content is" << format
+                               << "and not bmp, gif or jpeg";
         throw RuntimeError(err::InvalidPicture);
     }
     const QSize size = reader.size();
     if (!size.isValid() || !withinLimits(size.width(), size.height())) {
+        qCInfo(lcPanelPicture) << "Refused:" << format << "header gives" << size;
         throw RuntimeError(err::InvalidPicture);
     }
     qint64 pixels = qint64(size.width()) * size.height();
@@ -126,22 +146,31 @@
         // A file of its own, so that the reader's place in the first one is left alone.
         QFile walked(path);
         if (!walked.open(QIODevice::ReadOnly)) {
+            qCInfo(lcPanelPicture) << "Cannot open again to measure the GIF:"
+                                   << walked.errorString();
             throw RuntimeError(err::PathFileAccess);
         }
         pixels = std::max(pixels, largestGifPixels(walked));
+        qCInfo(lcPanelPicture) << "GIF measured up to byte" << walked.pos() << "of"
+                               << walked.size() << "and needs" << pixels << "pixels an image";
     }
     // No image the decoder makes may be larger than the picture says it is, at four bytes a
     // pixel. The limit is the whole process's, so it is put back for other pictures.
     const AllocationLimit limit(int((pixels * 4 + (1 << 20) - 1) >> 20));
     QImage picture = reader.read();
     if (picture.isNull()) {
+        qCInfo(lcPanelPicture) << "Decoding" << format << "of" << size
+                               << "failed:" << reader.errorString() << "with a limit of"
+                               << QImageReader::allocationLimit() << "MB";
         throw RuntimeError(reader.error() == QImageReader::DeviceError ? err::DeviceIo
                                                                        : err::InvalidPicture);
     }
     // A GIF tells the size of its first frame before reading but draws on its whole screen,
     // which can be larger.
     if (picture.width() > kMaxPanelPictureSide || picture.height() > kMaxPanelPictureSide) {
+        qCInfo(lcPanelPicture) << "Refused: decoded picture measures" << picture.size();
         throw RuntimeError(err::InvalidPicture);
     }
+    qCInfo(lcPanelPicture) << "Loaded" << format << "picture of" << picture.size();
     return picture;
 }
